The settings tests check what a write leaves in the file and which reason a failed write gives, but none of them looks at the `changed()` signal. A write that announces too many keys, too few keys or a stale value would pass, and so would a refused write that still announces a change. Please cover the signal: which keys it names after plain, typed and removing writes, that the new value is already readable when it arrives, and that unchanged values and failed writes stay silent. Other parts of the program may react to this signal.

`Settings` makes a two-part promise about writes. A successful write replaces the file, reads it back and emits `changed()` for each key whose stored value differs from before. A failed write changes nothing and emits nothing. The tests here hold the file and the reason text to that promise, but they never connect to the signal, so the second half of both parts is unchecked.

The gap is clearest where a write is refused. In the case with a line break in the value, the checks cover the false result, the reason containing "line break" and the forex address staying "a". In the unwritable and unreadable cases they cover the false result and the reason. An implementation that emitted `changed()` first and only then discovered the problem would satisfy all of that.

Take the refused pair as an example: `ForexAddress` is set to "c" and `EnergyAddress` to "x\r\nGMT=1". Under the present lines, a stray signal for the forex key goes unnoticed, because `feedAddress(0)` still gives "a". With a listener attached just before the call, the same stray signal would leave the entry "FFXML=a" where an empty list is expected, and the test would fail at that point.

I need a small listener that several tests can share. `QSignalSpy` is the obvious candidate, but it stores the arguments as `QVariant` values. Each check would then have to unpack a `Settings::Key`, and a failure would show a bare enum number. It also keeps only the argument, not what the object held when the signal arrived, and I want to check that as well.

So I write a helper class, `ChangeLog`, that connects a lambda to `changed()` and turns each signal into text such as "GMT=5". The name comes from `Settings::nameOf` and the value from `stored()`, read inside the handler. One comparison then covers the key, the number of signals and the fact that the new value is already readable. A signal sent before the file is read back would record the old value and fail. Because the entries are plain strings, a failing `QCOMPARE` also prints something a person can read.

The order of signals within one write is not promised by the interface. If I compared the raw sequence, a harmless reordering inside `Settings` would break the tests. `take()` therefore sorts the entries before it returns them. It also empties the log, so each check sees only what happened since the previous one. Duplicates survive the sorting, so a key announced twice still shows up as two entries.

Lifetime needs some care, because the lambda captures both the log and the `Settings` object. I give the log its own `QObject` as the connection's context, so the connection ends when the log is destroyed. In every test the log is created after the settings object and is therefore destroyed before it. No late signal can reach a dead log, and the handler never reads a dead `Settings`.

The first new test covers plain writes. It sets `Gmt` to "5" and `Zone` to "Asia/Tokyo" in one call, and these two keys live in different sections. The interface describes one file replacement per section, so this is where a key could plausibly be announced twice. The expected log is exactly "GMT=5" and "ZONE=Asia/Tokyo".

The same test then writes `Gmt` as "5" again together with `Zone` as "Europe/Paris". Only one stored value differs, so the expected log is the single entry "ZONE=Europe/Paris". An implementation that announced every key it was handed would add "GMT=5" and fail. Repeating a write with the value already stored must succeed and leave the log empty. I do not compare the file's bytes in this test, because which section is written first is not part of the promise.

The second test goes through `setNumber`, `setFlag` and `setList`, since each of them first turns its argument into stored text. A refresh interval of 30 should be announced as "REFRESH_MINUTES=30", and a false `Notify` as "NOTIFY=0". Lists have the interesting edge. `NotifyImpacts` defaults to "High", so an empty list has to be stored as "-", because an empty value would bring the default back. `Currencies` has an empty default, so an empty list there is stored as empty text.

For `Currencies` I store "USD" first and clear it afterwards. Going straight from a missing key to an empty value would not change what `stored()` returns, so no signal would be due and the check would say little about clearing. With "USD" in place, clearing it is a real change and must be announced as "CURRENCIES=". The test ends by comparing the whole file, which ties the announced values to what was actually written.

The third test covers `remove()`. It starts from a file with GMT=5 and REFRESH_MINUTES=30 and removes the second key. The announcement carries an empty value, `contains()` turns false and `refreshMinutes()` goes back to the default of 60. Removing the key again is still a success, but nothing changes, so nothing may be announced. The final file keeps the [Tidemark] heading and the GMT line, because only the key's own line goes.

The three failure cases belong in the tests that already produce them, so I attach the log there rather than rebuild those set-ups. In the unreadable case the run works with defaults, so I also check that `gmt()` still gives "26" after the refused write of "3". The failed write must neither announce the value nor let it slip into memory. In the unwritable case the existing check of the zone row already relies on the empty GMT text.

The comment at the top says that `Settings::set` writes keys into [QEV], which is too narrow once `Zone` and the typed keys are written here too, so it has to mention [Tidemark] and the signal. No program code needs to change, as the expectations come from the behaviour the `Settings` interface describes. One thing I leave out is a hand edit made while the program runs and picked up by a later write. How that interacts with the signal probably deserves its own test, once the write path has been checked for it.

@@ -1,7 +1,8 @@
 /*
  * Checks start-up settings: loadStartSettings finds or creates tidemark-events.ini, fills missing
  * feed addresses and GMT with build defaults, and rewrites only the lines it must. Settings::set
- * writes keys into [QEV]. The inifile helpers (valueIn, readValue, withoutKeys, removeValues) show
+ * writes keys into [QEV] and [Tidemark], and changed() names the keys whose stored value a write
+ * altered. The inifile helpers (valueIn, readValue, withoutKeys, removeValues) show
  * the reading and editing rules those paths share. Each test builds a TempProgramFolder first,
  * since every settings path checked comes from it. zoneRowFromSetting turns stored GMT text into a
  * row, falling back to 26 with ok false.
@@ -44,6 +45,33 @@
     // the file.
     return QByteArray("https://feeds.tidemark.invalid/quarry/tallybook/index.php?t=") + type;
 }
+
+// Notes each changed() of one Settings object as "NAME=value", with the value
+// the object holds while the signal is being delivered.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(const Settings &settings)
+    {
+        QObject::connect(&settings, &Settings::changed, &m_context, [this, &settings](Settings::Key key) {
+            m_entries.append(QStringLiteral("%1=%2").arg(Settings::nameOf(key), settings.stored(key)));
+        });
+    }
+
+    // The signals since the last call. They are sorted, since the order within
+    // one write is not promised; a key signalled twice is there twice.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_entries);
+        taken.sort();
+        return taken;
+    }
+
+private:
+    QStringList m_entries;
+    QObject m_context; // ends the connection together with the log
+};
 
 } // namespace
 
@@ -241,10 +269,13 @@
         QCOMPARE(program.readFile(QStringLiteral("tidemark-events.ini")),
                  QByteArray("[QEV]\r\nFFXML=a\r\nEEXML=b\r\n"));
         // A value that would split its line is refused, and the file stays.
+        ChangeLog log(settings);
         const FileWriteResult refused =
             settings.set({{Settings::Key::ForexAddress, QStringLiteral("c")},
                           {Settings::Key::EnergyAddress, QStringLiteral("x\r\nGMT=1")}});
         QVERIFY(!refused);
+        // Not even the key whose own value was fine is signalled.
+        QCOMPARE(log.take(), QStringList());
         QVERIFY2(refused.reason.contains(QStringLiteral("line break")), qPrintable(refused.reason));
         // The loaded value stays "a", so a refused write changes nothing in memory either.
         QCOMPARE(settings.feedAddress(0), QStringLiteral("a"));
@@ -285,6 +316,69 @@
         QCOMPARE(program.readFile(QStringLiteral("tidemark-events.ini")), QByteArray("[QEV]\r\nGMT=6\r\n"));
     }
 
+    // changed() names the keys whose stored value is a new one, each once,
+    // and stays silent for a key written with the value it had.
+    void writesSignalWhatChanged()
+    {
+        test::TempProgramFolder program;
+        Settings settings(program.settingsPath());
+        ChangeLog log(settings);
+        // The two keys lie in different sections.
+        QVERIFY(settings.set({{Settings::Key::Gmt, QStringLiteral("5")},
+                              {Settings::Key::Zone, QStringLiteral("Asia/Tokyo")}}));
+        QCOMPARE(log.take(), (QStringList{"GMT=5", "ZONE=Asia/Tokyo"}));
+        QVERIFY(settings.set({{Settings::Key::Gmt, QStringLiteral("5")},
+                              {Settings::Key::Zone, QStringLiteral("Europe/Paris")}}));
+        QCOMPARE(log.take(), QStringList{"ZONE=Europe/Paris"});
+        QVERIFY(settings.set(Settings::Key::Zone, QStringLiteral("Europe/Paris")));
+        QCOMPARE(log.take(), QStringList());
+    }
+
+    // The typed writes signal the text they store.
+    void typedWritesSignalled()
+    {
+        test::TempProgramFolder program;
+        Settings settings(program.settingsPath());
+        ChangeLog log(settings);
+        QVERIFY(settings.setNumber(Settings::Key::RefreshMinutes, 30));
+        QCOMPARE(log.take(), QStringList{"REFRESH_MINUTES=30"});
+        QCOMPARE(settings.refreshMinutes(), 30);
+        QVERIFY(settings.setFlag(Settings::Key::Notify, false));
+        QCOMPARE(log.take(), QStringList{"NOTIFY=0"});
+        QVERIFY(!settings.flag(Settings::Key::Notify));
+        // The default here is "High", so an empty list needs a text of its own.
+        QVERIFY(settings.setList(Settings::Key::NotifyImpacts, QStringList()));
+        QCOMPARE(log.take(), QStringList{"NOTIFY_IMPACTS=-"});
+        QCOMPARE(settings.list(Settings::Key::NotifyImpacts), QStringList());
+        // The default here is empty, and so is the stored text of an empty list.
+        QVERIFY(settings.setList(Settings::Key::Currencies, QStringList{"USD"}));
+        QCOMPARE(log.take(), QStringList{"CURRENCIES=USD"});
+        QVERIFY(settings.setList(Settings::Key::Currencies, QStringList()));
+        QCOMPARE(log.take(), QStringList{"CURRENCIES="});
+        QCOMPARE(program.readFile(QStringLiteral("tidemark-events.ini")),
+                 QByteArray("[Tidemark]\r\nREFRESH_MINUTES=30\r\nNOTIFY=0\r\nNOTIFY_IMPACTS=-\r\n"
+                            "CURRENCIES=\r\n"));
+    }
+
+    // A removed key is signalled with an empty value and has its default
+    // again; removing it once more is no change.
+    void removalSignalledOnce()
+    {
+        test::TempProgramFolder program;
+        program.writeFile(QStringLiteral("tidemark-events.ini"),
+                          "[QEV]\r\nGMT=5\r\n[Tidemark]\r\nREFRESH_MINUTES=30\r\n");
+        Settings settings(program.settingsPath());
+        ChangeLog log(settings);
+        QVERIFY(settings.remove(Settings::Key::RefreshMinutes));
+        QCOMPARE(log.take(), QStringList{"REFRESH_MINUTES="});
+        QVERIFY(!settings.contains(Settings::Key::RefreshMinutes));
+        QCOMPARE(settings.refreshMinutes(), 60);
+        QVERIFY(settings.remove(Settings::Key::RefreshMinutes));
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(program.readFile(QStringLiteral("tidemark-events.ini")),
+                 QByteArray("[QEV]\r\nGMT=5\r\n[Tidemark]\r\n"));
+    }
+
     // Program folder not writable (an installed program): the settings live
     // in the per-user data folder, which is created when missing.
     void installedProgramUsesTheDataFolder()
@@ -313,8 +407,10 @@
         QVERIFY(s->feedAddress(0).isEmpty() && s->feedAddress(1).isEmpty() && s->feedAddress(2).isEmpty() &&
                 s->feedAddress(3).isEmpty() && s->gmt().isEmpty());
         QVERIFY(!QFileInfo::exists(s->file()));
+        ChangeLog log(*s);
         const FileWriteResult written = s->set(Settings::Key::Gmt, QStringLiteral("3"));
         QVERIFY(!written);
+        QCOMPARE(log.take(), QStringList());
         // The failed write names the folder it could not create.
         QVERIFY2(written.reason.startsWith(QStringLiteral("cannot create the folder ")),
                  qPrintable(written.reason));
@@ -334,8 +430,12 @@
         QCOMPARE(s->gmt(), QStringLiteral("26"));
         QVERIFY2(s->readProblem().contains(QStringLiteral("a folder, not a regular file")),
                  qPrintable(s->readProblem()));
+        ChangeLog log(*s);
         const FileWriteResult written = s->set(Settings::Key::Gmt, QStringLiteral("3"));
         QVERIFY(!written);
+        // The refused value is neither signalled nor used.
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(s->gmt(), QStringLiteral("26"));
         // Each write refuses with the same text the read reported.
         QCOMPARE(written.reason, s->readProblem());
         QVERIFY(QFileInfo(program.settingsPath()).isDir());
